The rename step works out the same facts about one image several times over. The target and the duplicate name each read the file's extension again, and that check shapes the canonical name once more. The parking name is cut out of the finished target text, and the handling of a move that fails outright is repeated at three places. A later change can easily reach one of these and miss another. Please restructure the step so that these facts and that failure handling each have a single home. Paths, messages, recorded actions, counts and the exit status must stay as they are.

The move of a known image is spread over free functions that all take the record, the entry and the file name, and some take the origin as well. `move_to_target` calls `build_target`, tries the move, may park the file, and otherwise calls `set_aside_duplicate`. Nothing is carried from one function to the next except the target string, so each function derives what it needs from the raw arguments again. The behaviour is sound as far as I can tell; the trouble is where the knowledge lives.

The shaped name is the clearest case. `build_target` calls `shape_target_name` for the path, and `file_extension` calls it again to see whether the file already carries that name. If the target is then taken and the file goes to the duplicates directory, `set_aside_duplicate` calls `file_extension` once more. One image can therefore shape the same name three times, and the three results have to agree for the extension to be right.

The failure handling is the second case. `MoveResult::OTHER` sets `rs.write_failed` and calls `note_cannot_move` in three places: after the first move, after the parking move, and inside `move_to_free_name`. Two more places set the flag and call `note_kept` with a reason of their own, namely when the numbered names run out and when offload finds no free name. The flag and the note belong together, yet nothing in the code ties them.

The third case is the parking path. `move_to_target` receives a finished string, searches it for the first `SEP`, and glues `PARK_TAG` between a fresh current-directory prefix and the rest. That works because parking only happens for inplace, where the target starts with a dot and the separator. The code relies on that prefix without saying so, and it takes apart a string that `build_target` has only just put together.

I want one object per image that holds the arguments together with the two derived facts, the shaped name and the file's own extension. `KnownRomMove` does this, and its roads become member functions. A smaller step would be to pass the shaped name and the extension along as further parameters, but that lengthens signatures that are already long and still lets a caller pass a pair that does not match. Keeping the derived values in the `RunSettings` record is worse, because they would outlive the image they describe.

The extension needs care, because the two users want different letter case. The target uses it in lower case, while the duplicate keeps the case the file has. I store it as the file has it, after `target_extension` has turned a lone dot into an empty text, and lower it only in `build_target`. Lowering before or after that step makes no difference, since a dot has no letter case.

Take an inplace run on a POSIX system, with a file `foo.ROM` whose entry is named `Foo Game (1984)`, no shaping options and no matching pattern. The present lines build `./Foo Game (1984).rom`, and the new lines build the same path from a root of `./` and a rest of `Foo Game (1984).rom`. If that name is taken in the first pass, both put `PARK_TAG` directly after the `./`. If the file has to be set aside, both ask for `Foo Game (1984).ROM` in the duplicates directory, with the capitals kept.

A second example is a file named `Tool 1.0` whose shaped name is also `Tool 1.0`. `file_extension` answers a lone dot for it today, so the target is `./Tool 1.0` and the file is noted as already named. It now compares the name with the shaped name it is handed, using `equal_ignoring_ascii_case` instead of two lowered copies. That helper folds the same ASCII letters as `lowercase_copy`, so the answer is still the lone dot and the stored extension is empty.

For the path I use a small `TargetPath` with a root and a rest. The full path joins them, and the parking path puts the tag between them. I deliberately keep the pattern's directory in the rest and not in the root, because today the tag goes in front of everything that follows the first separator. Moving it behind a pattern directory would change a path, and that is a separate question from this restructuring.

For failures I add `note_failure`, which sets the flag and records the reason, and `try_move`, which performs one move and calls `note_failure` when the result is `OTHER`. It still returns the result, because the callers react differently to the remaining outcomes. `MOVED` is noted as a move, as a file already named, or as a duplicate, depending on the road. I therefore leave the success notes with the callers and do not try to fold them into the helper.

That choice matters in one corner. Suppose a first pass meets a file that already carries the tagged name, perhaps left by an interrupted run, while its target is taken. Its parking path is then its own path, and `move_file` counts a move onto the file's own path as a success. Today this is noted as a move with the parking remark. A shared success note that checked `is_own_place` would call it already named, so `park` keeps its own `note_moved`.

The conditions for parking stay exact. It is tried only for `EXISTS`, only inplace, and only outside the second pass, and `needs_second_pass` is set before the parking move is tried. If the parking name is itself taken or refused, `park` answers false and the file goes to the duplicates directory, as it does now. A parking move that fails with `OTHER` still ends the step and counts the image. `DENIED` on the first move still goes straight to the duplicates.

The constructor always shapes the name, so a run with `opt_move`, which keeps the file name as it is, now pays for one shaping it does not use. That is a short string operation beside a file-system move, and avoiding it would need a lazily filled member that is harder to read. In list mode nothing changes, because the `opt_list` test comes first and the object is never made. The object holds references to the file name and the origin, which is safe since it lives only for the one expression in `rename_known_rom`.

Nothing visible to callers should differ, so the existing tests of the rename step should pass as they stand. The cases worth pinning are a taken target in the first inplace pass, a taken parking name that falls through to the duplicates, the mixed-case extension that is lowered in the target but kept in the duplicate, and a name without an extension that holds a dot. For a move that fails with `OTHER`, a test should check both `write_failed` and the kept note on the first move, the parking move and the numbered names, because those now share one path.

@@ -23,6 +23,26 @@
 
 bool patterns_apply(const RunSettings& rs) { return rs.opt_dirs && rs.config_loaded; }
 
+// A file that had to be moved stays where it is: the run has failed, and the image's
+// action says why.
+void note_failure(RunSettings& rs, const std::string& file_name, const std::string& reason)
+{
+    rs.write_failed = true;
+    note_kept(rs, file_name, reason);
+}
+
+// Moves the file to `path`. A move that fails for another reason than a taken name or
+// refused access (an I/O error, a vanished source) fails the run and is noted here; the
+// other outcomes are the caller's to note.
+platform::MoveResult try_move(RunSettings& rs, const std::string& file_name, const std::string& path)
+{
+    platform::MoveResult moved = platform::move_file(file_name, path);
+    if (moved == platform::MoveResult::OTHER) {
+        note_failure(rs, file_name, "cannot move to " + start_relative_path(rs, path));
+    }
+    return moved;
+}
+
 // The extension appended to a target: a lone dot (a name without an extension) gives
 // none, so that no target ends in a dot.
 std::string target_extension(const std::string& extension) { return extension == "." ? std::string() : extension; }
@@ -34,13 +54,13 @@
 // as an extension and rename the file again. The parked form, the tag and that name, is
 // read the same way in the second pass. Letter case is not compared, since a name that
 // differs only in case is the same name where the file system folds case.
-std::string file_extension(const RunSettings& rs, int entry, const std::string& file_name)
+std::string file_extension(const RunSettings& rs, const std::string& shaped_name, const std::string& file_name)
 {
     std::string_view name = file_name;
     if (rs.second_pass && name.starts_with(PARK_TAG)) {
         name.remove_prefix(std::string_view(PARK_TAG).size());
     }
-    if (lowercase_copy(name) == lowercase_copy(shape_target_name(rs, known_rom_name(entry)))) {
+    if (equal_ignoring_ascii_case(name, shaped_name)) {
         return ".";
     }
     return find_extension(file_name);
@@ -66,44 +86,77 @@
     return true;
 }
 
-std::string build_target(const RunSettings& rs, int entry, const std::string& file_name, const ImageOrigin& origin)
-{
-    std::string target = rs.opt_inplace ? std::string(".") + SEP : ren_dir_name() + SEP;
-    if (rs.opt_move) {
-        return target + file_name;
-    }
-    int pattern = patterns_apply(rs) ? match_pattern(rs, entry) : -1;
+// A target of the rename step, in the two parts that the park tag goes between.
+struct TargetPath {
+    std::string root;  // the current directory for inplace, otherwise the rename directory;
+                       // ends with the separator
+    std::string rest;  // the pattern's directory, when one applies, and the file's new name
+
+    std::string path() const { return root + rest; }
+    std::string parking_path() const { return root + PARK_TAG + rest; }
+};
+
+// The move of one known image to its place, with the roads that a clash sends it down.
+// Made for one image and run once; the file name and the origin are the caller's.
+class KnownRomMove {
+public:
+    KnownRomMove(RunSettings& rs, int entry, const std::string& file_name, const ImageOrigin& origin)
+        : rs_(rs), entry_(entry), file_name_(file_name), origin_(origin),
+          shaped_name_(shape_target_name(rs, known_rom_name(entry))),
+          extension_(target_extension(file_extension(rs, shaped_name_, file_name)))
+    {
+    }
+
+    // Moves the file to its target; answers false when the step must end without counting.
+    bool run();
+
+private:
+    TargetPath build_target() const;
+    bool park(const std::string& parking);
+    bool set_aside_duplicate(const std::string& target);
+
+    RunSettings& rs_;
+    const int entry_;
+    const std::string& file_name_;
+    const ImageOrigin& origin_;
+    const std::string shaped_name_;  // the canonical name under the shaping options
+    const std::string extension_;    // the file's own, letter case kept; empty for none
+};
+
+TargetPath KnownRomMove::build_target() const
+{
+    TargetPath target;
+    target.root = rs_.opt_inplace ? std::string(".") + SEP : ren_dir_name() + SEP;
+    if (rs_.opt_move) {
+        target.rest = file_name_;
+        return target;
+    }
+    int pattern = patterns_apply(rs_) ? match_pattern(rs_, entry_) : -1;
     if (pattern >= 0) {
-        target += rs.patterns[pattern].directory;
-    }
-    target += shape_target_name(rs, known_rom_name(entry));
-    if (origin.in_container()) {
-        target += origin.container_ext;
-    } else if (pattern >= 0 && !rs.patterns[pattern].extension.empty()) {
-        target += "." + rs.patterns[pattern].extension;
+        target.rest = rs_.patterns[pattern].directory;
+    }
+    target.rest += shaped_name_;
+    if (origin_.in_container()) {
+        target.rest += origin_.container_ext;
+    } else if (pattern >= 0 && !rs_.patterns[pattern].extension.empty()) {
+        target.rest += "." + rs_.patterns[pattern].extension;
     } else {
-        target += target_extension(lowercase_copy(file_extension(rs, entry, file_name)));
+        target.rest += lowercase_copy(extension_);
     }
     return target;
 }
 
 // A clash that cannot be resolved by a second pass: the file goes to the duplicates
 // directory under a free name. Answers false when that directory cannot be made.
-bool set_aside_duplicate(RunSettings& rs, int entry, const std::string& target, const std::string& file_name)
-{
-    emit_message(rs, "File %s already exists (Original: %s)\n", target.c_str(), file_name.c_str());
-    if (!ensure_directory(rs, dupes_dir_name())) {
-        note_kept(rs, file_name, "cannot create " + dupes_dir_name());
+bool KnownRomMove::set_aside_duplicate(const std::string& target)
+{
+    emit_message(rs_, "File %s already exists (Original: %s)\n", target.c_str(), file_name_.c_str());
+    if (!ensure_directory(rs_, dupes_dir_name())) {
+        note_kept(rs_, file_name_, "cannot create " + dupes_dir_name());
         return false;
     }
-    std::string path = dupes_dir_name() + SEP;
-    if (rs.opt_move) {
-        path += file_name;
-    } else {
-        path += known_rom_name(entry);
-        path += target_extension(file_extension(rs, entry, file_name));
-    }
-    move_to_free_name(rs, path, file_name);
+    std::string name = rs_.opt_move ? file_name_ : known_rom_name(entry_) + extension_;
+    move_to_free_name(rs_, dupes_dir_name() + SEP + name, file_name_);
     return true;
 }
 
@@ -113,49 +166,40 @@
     return target == std::string(".") + SEP + file_name;
 }
 
-void note_cannot_move(RunSettings& rs, const std::string& file_name, const std::string& target)
-{
-    note_kept(rs, file_name, "cannot move to " + start_relative_path(rs, target));
-}
-
-// Moves the file to its target; answers false when the step must end without counting.
-bool move_to_target(RunSettings& rs, int entry, const std::string& file_name, const ImageOrigin& origin)
-{
-    std::string target = build_target(rs, entry, file_name, origin);
-    platform::MoveResult moved = platform::move_file(file_name, target);
+// Parks the file under a tagged name in the same directory; the second pass tries again.
+// Answers false when the tagged name is taken or refused as well.
+bool KnownRomMove::park(const std::string& parking)
+{
+    rs_.needs_second_pass = true;
+    platform::MoveResult parked = try_move(rs_, file_name_, parking);
+    if (parked == platform::MoveResult::MOVED) {
+        note_moved(rs_, file_name_, parking);
+        rs_.image_action.note = "parked for the second pass";
+    }
+    return parked == platform::MoveResult::MOVED || parked == platform::MoveResult::OTHER;
+}
+
+bool KnownRomMove::run()
+{
+    const TargetPath target = build_target();
+    const std::string path = target.path();
+    platform::MoveResult moved = try_move(rs_, file_name_, path);
     if (moved == platform::MoveResult::MOVED) {
-        if (is_own_place(file_name, target)) {
-            note_kept(rs, file_name, "already named");
+        if (is_own_place(file_name_, path)) {
+            note_kept(rs_, file_name_, "already named");
         } else {
-            note_moved(rs, file_name, target);
+            note_moved(rs_, file_name_, path);
         }
         return true;
     }
     if (moved == platform::MoveResult::OTHER) {
-        // A move that failed for another reason than a taken name or refused access (an
-        // I/O error, a vanished source) is still counted, but the run has failed.
-        rs.write_failed = true;
-        note_cannot_move(rs, file_name, target);
-        return true;
-    }
-    if (moved == platform::MoveResult::EXISTS && rs.opt_inplace && !rs.second_pass) {
-        // Parked under a tagged name in the same directory; the second pass tries again.
-        size_t first = target.find(SEP);
-        std::string parking = std::string(".") + SEP + PARK_TAG + target.substr(first + 1);
-        rs.needs_second_pass = true;
-        platform::MoveResult parked = platform::move_file(file_name, parking);
-        if (parked == platform::MoveResult::MOVED) {
-            note_moved(rs, file_name, parking);
-            rs.image_action.note = "parked for the second pass";
-            return true;
-        }
-        if (parked == platform::MoveResult::OTHER) {
-            rs.write_failed = true;
-            note_cannot_move(rs, file_name, parking);
-            return true;
-        }
-    }
-    return set_aside_duplicate(rs, entry, target, file_name);
+        // Noted by try_move; the image is still counted, but the run has failed.
+        return true;
+    }
+    if (moved == platform::MoveResult::EXISTS && rs_.opt_inplace && !rs_.second_pass && park(target.parking_path())) {
+        return true;
+    }
+    return set_aside_duplicate(path);
 }
 
 }  // namespace
@@ -211,20 +255,17 @@
 {
     std::string path = target;
     for (;;) {
-        platform::MoveResult moved = platform::move_file(file_name, path);
+        platform::MoveResult moved = try_move(rs, file_name, path);
         if (moved == platform::MoveResult::MOVED) {
             note_duplicate(rs, file_name, path);
             return;
         }
         if (moved == platform::MoveResult::OTHER) {
-            rs.write_failed = true;
-            note_cannot_move(rs, file_name, path);
-            return;
+            return;  // noted by try_move
         }
         if (!next_numbered_name(rs, path)) {
             // "Out of temp filenames!": the file stays where it was, not set aside.
-            rs.write_failed = true;
-            note_kept(rs, file_name, "out of numbered names");
+            note_failure(rs, file_name, "out of numbered names");
             return;
         }
     }
@@ -270,8 +311,7 @@
         }
         dir += '_';
     }
-    rs.write_failed = true;
-    note_kept(rs, file_name, "no free name in the offload directory");
+    note_failure(rs, file_name, "no free name in the offload directory");
 }
 
 int rename_known_rom(RunSettings& rs, int entry, const std::string& file_name, const ImageOrigin& origin)
@@ -288,7 +328,7 @@
         return 0;
     }
     log_name_change(rs, file_name, known_rom_name(entry));
-    if (!rs.opt_list && !move_to_target(rs, entry, file_name, origin)) {
+    if (!rs.opt_list && !KnownRomMove(rs, entry, file_name, origin).run()) {
         return 0;
     }
     if (!rs.second_pass) {
